The map renderer tests check that painting while logged out wipes an earlier picture, but no test paints a logged-in map into an image that already holds something. The panel keeps its image and repaints it for each new map, so leftovers of the old map would be a visible bug that the tests could miss. Please cover repainting a used image: one map after another, an image filled with a foreign colour at several cell sizes, and logging in again after being logged out. When two whole pictures differ, the failure should name the first differing pixel and both its colours.

The gap is about which state the image is in when a map is painted. The end of `NotLoggedInTheImageIsBlack` is where the tests deal with a reused image: it paints `g` logged in, paints it again logged out, and counts black pixels. That pins the wipe for the logged-out call. The logged-in call in the same sequence goes into a newly constructed `pixel_bitmap`, so it says nothing about what happens to old contents.

That matters because a used image is the normal case in the program. The map model asks its panels to repaint the image they own after every decoded map, size change and clear, and the renderer's header promises that `paint_map` repaints the whole image and that the picture depends on the grid and the cell size alone. A renderer that clears only on the logged-out path would break that promise. The black count in `NotLoggedInTheImageIsBlack` would still pass, since its last call is the logged-out one.

The most direct expectation is equality: painting a grid over anything must give the same image as painting it into a new one. I prefer this to hand-computed colours at selected pixels, because a leftover can sit anywhere, and a few chosen coordinates would only catch it by luck. It also lets me state the requirement without claiming anything new about how a wall, a bar or a road is drawn. Both sides of the comparison come from the renderer, and only the starting contents differ.

For that I need a whole-image comparison. `SameRoomAlwaysGetsTheSameTexture` already has one, which builds two byte vectors from `data()`, `stride()` and `height()` and compares them. It is exact, but a failure shows byte values and leaves the reader to work out a coordinate and a channel. I put the comparison into `same_picture`, which returns a `testing::AssertionResult`, and use it there too. It is no weaker than the vectors: it compares the sizes first and then every pixel, and `rgba` equality includes alpha. The stride is the width times four, so there are no padding bytes that the pixel loop would skip.

The second helper, `paint_over`, takes the image by value, paints the grid into it logged in and returns it. Taking a copy keeps the earlier picture intact, so a test can use it both as the starting contents and as something to compare against. I leave `paint` alone instead of giving it another optional parameter, because its callers want a new image, and a separate name makes it obvious when old contents are the point of a test.

The new test runs three transitions. The busy map has three rooms, a road pair, a star, an exit symbol, an opening, a closed wall and a red bar on a diagonal corner, so quite different kinds of drawing could be left behind. It goes to an empty map, where any leftover stands out, and to a lone room, where leftovers would lie around a valid tile. The third transition goes from a lone room with open corners to the busy map. Each row first requires that the two freshly painted pictures differ, because otherwise the equality that follows could hold without proving anything.

One map painted over another still shares its black background, so wrong handling of the background could slip through. I therefore also start from an image filled with `rgba(255, 0, 255, 0)`, a magenta with alpha 0 that differs from `map_colour::background` in red, blue and alpha. If the clear were missing, the top-left pixel, which no room of the busy map comes near, would be reported as "pixel 0,0 is 255,0,255,0 against 0,0,0,255". With a renderer that clears first, the two images agree and the check passes.

I run that part at `map_model::min_cell_size`, at `s` and at `map_model::max_cell_size`. The limits are 5 and 41, and the images are `map_cells * cell + 1` pixels on a side, so the sides are 116 and 944 pixels. Taking the limits from the model means the test follows them if they move. The largest image has under a million pixels, and a plain loop over that is acceptable in a unit test.

The logged-out test gets the return journey. After the black count, I paint `g` into `reused` logged in again and compare it with `paint(g)`. Today that sequence ends at the black image, so a disconnect is covered but a reconnect is not. The existing count stays as it is, and so does the first half of the test.

All of these checks rest on the documented contract of `paint_map`, and I expect them to hold with the renderer as it stands. Its header says that a logged-out image is "only cleared to black", which suggests that the logged-in path probably clears first and then draws. No expected colour in the other tests has to move.

@@ -35,6 +35,12 @@
   return image;
 }
 
+// Paints the grid, logged in, over whatever `image` already holds.
+pixel_bitmap paint_over(pixel_bitmap image, const map_grid& grid, int cell = s) {
+  paint_map(image, grid, cell, true);
+  return image;
+}
+
 void add_room(map_grid& g, int x, int y, int terrain, int seed, int markers = 0) {
   g.at(x, y).terrain = terrain;
   g.at(x, y).seed = seed;
@@ -90,6 +96,22 @@
     for (int x = x1; x <= x2; ++x)
       if (b.pixel(x, y) == white) out.insert({x, y});
   return out;
+}
+
+// Whether two images agree in every pixel, alpha included; if not, the
+// message names the first pixel that differs.
+testing::AssertionResult same_picture(const pixel_bitmap& a, const pixel_bitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return testing::AssertionFailure() << "the sizes differ";
+  auto text = [](rgba c) {
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + "," +
+           std::to_string(c.alpha);
+  };
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << text(a.pixel(x, y)) << " against "
+                                           << text(b.pixel(x, y));
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -597,8 +619,7 @@
   add_room(reseeded, 11, 11, 10, 8);
 
   const pixel_bitmap a = paint(alone), again = paint(alone), b = paint(moved), c = paint(reseeded);
-  EXPECT_EQ(std::vector<uint8_t>(a.data(), a.data() + a.stride() * a.height()),
-            std::vector<uint8_t>(again.data(), again.data() + again.stride() * again.height()));
+  EXPECT_TRUE(same_picture(a, again));
 
   // The speckled inside of the tile, 19 pixels square from P(x) - 8.
   int differences = 0;
@@ -613,6 +634,42 @@
   EXPECT_EQ(count(a, stone_light, 118, 118, 136, 136), 11);
 }
 
+// The panel keeps its image and repaints it for every new map, so nothing
+// of what the image held before may show through.
+TEST(MapRender, RepaintingAUsedImageLeavesNothingOfTheEarlierPicture) {
+  map_grid busy = square_corners();
+  add_room(busy, 9, 11, 5, 3, map_marker::road | map_marker::exit_up);
+  add_room(busy, 11, 11, 10, 7, map_marker::road | map_marker::special);
+  add_room(busy, 13, 13, 2, 9);
+  busy.at(11, 10).link = map_link::opening;
+  busy.at(12, 11).link = map_link::closed;
+  busy.at(12, 12).link = corner(map_link::red_bar, map_link::closed);
+
+  struct row {
+    const char* name;
+    map_grid before, after;
+  };
+  const row rows[] = {
+      {"busy to empty", busy, map_grid{}},
+      {"busy to a lone room", busy, lone_room(map_link::closed)},
+      {"lone room to busy", lone_room(map_link::none), busy},
+  };
+  for (const row& r : rows) {
+    const pixel_bitmap before = paint(r.before), fresh = paint(r.after);
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(same_picture(before, fresh)) << "the two maps must look different";
+    EXPECT_TRUE(same_picture(paint_over(before, r.after), fresh));
+  }
+
+  // Over a foreign colour, transparent too, from the smallest cell size to
+  // the largest.
+  for (int cell : {map_model::min_cell_size, s, map_model::max_cell_size}) {
+    pixel_bitmap filled(map_cells * cell + 1, map_cells * cell + 1);
+    filled.fill(rgba(255, 0, 255, 0));
+    EXPECT_TRUE(same_picture(paint_over(filled, busy, cell), paint(busy, cell))) << "cell size " << cell;
+  }
+}
+
 TEST(MapRender, NotLoggedInTheImageIsBlack) {
   map_grid g = lone_room(map_link::none);
   add_room(g, 9, 11, 3, 4, map_marker::road | map_marker::special);
@@ -625,4 +682,8 @@
   paint_map(reused, g, s, true);
   paint_map(reused, g, s, false);
   EXPECT_EQ(count(reused, black), reused.width() * reused.height());
-}
+
+  // Logging in again brings the whole picture back.
+  paint_map(reused, g, s, true);
+  EXPECT_TRUE(same_picture(reused, paint(g)));
+}
